The tests of the collection table's cell editor try a click outside the open box only with a changed artist and a table that refreshes itself within the change notice. Return is also tried with no such refresh, with unchanged and empty text, and with a year. A click outside should be held to the same results in these situations, including the removal of a date when the typed year has no digits. It is how many users leave a cell, so a click that writes too much, or nothing, must not go unnoticed.

The editor has two ways to commit: Return in the text box, and mouse input outside it while it is modal. The comment in the refresh test says that a click outside has to commit just as Return does. The tests hold the click to that in one situation only: the case named "click outside" types "Artist By Click" with the listener armed, so the row is refreshed while the handler runs.

Everything else about committing is checked through Return. The cases for unchanged and empty text carry an `int key`, which can describe Return and Escape but not a mouse click. The year cases have no field for the way of leaving at all, because the loop always presses `juce::KeyPress::returnKey`. The cause of the gap is therefore the shape of the case tables: they can express a key, and a click is not a key.

The gap matters because the two ways start at different points. Return arrives at the text box through `keyPressed`, while the click arrives at the window's peer and reaches the editor as input attempted outside a modal component. If somebody later changed what such an attempt does, for example to discard the text or to store it without comparing it first, the Return cases would stay green. The single click case would catch the first of these mistakes but not the second.

I want the way of leaving to be data in each case. A small enumeration, `LeaveBy`, with Return, Escape and click fits that, and a fixture helper `leave` carries out the chosen way and then pumps. The key cases still go through `press`, and the click still goes through `clickAt`, so the route by which each input reaches the editor does not change. The refresh test then needs neither its `bool click` nor its branch.

The alternative is to copy the existing tests and swap the Return line for a click. That would duplicate the expectations, and the copies could drift apart, although the point is that the outcomes are equal. Calling the editor's Return handler directly to stand in for a click would be worse, because it would skip the modal routing that distinguishes a click from a key.

The lifetime of the editor needs care. After a click has closed the box, JUCE may go on to deliver the mouse press to the table, and pressing on an empty row probably clears the selection, which can refresh row 0 and delete the editor. After Return without a refresh the pointer is still good, but after a click I cannot rely on it. So `leave` does not touch the editor once the input is sent, and its comment tells callers to ask the cell again.

The loop over unchanged and empty text already copes with this, because it looks the editor up with `editorIn` and reads the text only if one is there. The new test for a changed artist follows the same pattern: it asks the cell, and if an editor remains, that editor must not be editing and must show the new text. I do not assert that it remains, since that would pin down a detail of the table and not of the commit.

A second trap is the double-click. Two presses at the same place within a short time count as one, and a loop with two click cases could produce that on a fast machine. The empty row would then receive a double-click, which is not what the test means to send. I let successive clicks use rows 5, 6 and 7 in turn, counted by a member of the fixture. With one medium in the table all three rows are empty, and the first click of a test still lands on row 5 as it does today.

Cases that expect nothing to happen can pass for the wrong reason. If a click missed and the box simply stayed open, the file's hash and the library's artist would be unchanged and the case would look fine. I therefore add the expectation that no component is modal after the box has been left. It applies to the Return and Escape cases of that loop too, where it is just as true, because both keys close the box.

Take the empty text as an example. Today the case opens the box on "Old Artist", sets the text to "", presses Return, and expects the same hash and "Old Artist" in the library. With the wider table the same case runs a second time and ends in a click on an empty row. The expected values are identical: the same hash, "Old Artist" in the library, "Old Artist" in any editor that remains, and no modal component.

The year shows why the order of cases matters. Today "1999" with Return leaves the date "1999" in the file, and "abc" with Return must then bring the tag to an empty string while the library holds "abc". If I added only "abc" by click after these two, the tag would already be empty, and the case would not show that the click removes anything. So I put "2004" by click before it: the tag becomes "2004", and the following "abc" by click has a date to remove.

The changed artist deserves a test of its own without the listener. In the refresh test the row is rebuilt within the handler, so that test cannot show what a plain click does when nobody refreshes. The new test resets the recorder, types "Clicked Artist", clicks outside, and expects that text in the tag and in the library. It also expects the notice for this medium and no `mediaLibraryChanged`, as the Return test does. After a further `updateContent` the cell must hold no editor.

I am leaving the existing Return test for a changed artist as it is. It asserts that the very same editor stays at rest after the commit, which is right for a key but too strong for a click. Folding both ways into one loop would force me to weaken that assertion, and no check should get looser here.

The refresh test keeps its meaning. Both of its cases remain, with the same texts, and the listener is still armed after the typing and before the box is left. The count of refreshes, the library value, the tag, the empty cell and the absence of a modal component are all checked as before. The pump that follows the input moves into `leave`, so queued messages still run before the results are read.

None of this asks anything new of the program. The click relies on the path that the refresh test already exercises, and the expected values are those that the Return cases establish. `cell`, `clickAt` and `press` already provide what the helper needs, so no further include is required, and the cases share the fixture's single medium as they do now.

@@ -175,6 +175,28 @@
             peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at, {}, 0.0f, 0.0f, time + 20);
         }
 
+        /** The ways a user leaves an open box. */
+        enum class LeaveBy { returnKey, escapeKey, click };
+
+        /** Leaves the open box and lets queued messages run. A click goes on to the table once the
+            box is closed and can refresh the row, so ask the cell for its editor again afterwards. */
+        void leave (CustomInfoEditor& editor, LeaveBy how)
+        {
+            switch (how)
+            {
+                case LeaveBy::returnKey: press (editor, juce::KeyPress::returnKey); break;
+                case LeaveBy::escapeKey: press (editor, juce::KeyPress::escapeKey); break;
+                case LeaveBy::click:
+                    // Rows 5 to 7 lie beyond the single medium. They take turns, because two clicks
+                    // at one place in quick succession would count as a double-click.
+                    clickAt (cell (5 + outsideClicks++ % 3, test::columns::nameColumn).getCentre());
+                    break;
+            }
+            browsertest::pump();
+        }
+
+        int outsideClicks = 0;
+
         juce::String tagOf (const char* key) const
         {
             // Yields an empty string in both cases of absence: a file with no tags at all falls
@@ -267,18 +289,46 @@
     browsertest::pump();
 }
 
+TEST_F (CellEditorTest, AClickOutsideWritesTheTagAndTheCollectionWithoutARefreshInItsHandler)
+{
+    auto* editor = openEditor (artistColumn);
+    ASSERT_NE (editor, nullptr);
+    recorder.reset();
+
+    type (*editor, "Clicked Artist");
+    leave (*editor, LeaveBy::click);
+
+    EXPECT_EQ (tagOf ("artist"), "Clicked Artist");
+    EXPECT_EQ (collection->getMediaPropertyValue (id, pn::artist), "Clicked Artist");
+    EXPECT_TRUE (recorder.events().contains ("mediaPropertiesChanged " + juce::String (id))) << recorder.events().joinIntoString (" | ");
+    EXPECT_FALSE (recorder.events().contains ("mediaLibraryChanged")) << "no library-wide notice";
+    EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
+    // The click may have refreshed the row, so the cell is asked again and may be empty.
+    if (auto* still = editorIn (artistColumn))
+    {
+        EXPECT_FALSE (still->isBeingEdited());
+        EXPECT_EQ (still->getText(), "Clicked Artist");
+    }
+
+    table->updateContent();
+    EXPECT_EQ (editorIn (artistColumn), nullptr);
+    browsertest::pump();
+}
+
 TEST_F (CellEditorTest, UnchangedEmptyOrEscapedTextLeavesTheFileAsItWas)
 {
     struct Case
     {
         const char* name;
         juce::String typed;
-        int key;
+        LeaveBy how;
     };
     const Case cases[] = {
-        { "unchanged", "Old Artist", juce::KeyPress::returnKey },
-        { "empty", "", juce::KeyPress::returnKey },
-        { "escape", "Other Artist", juce::KeyPress::escapeKey },
+        { "unchanged", "Old Artist", LeaveBy::returnKey },
+        { "empty", "", LeaveBy::returnKey },
+        { "escape", "Other Artist", LeaveBy::escapeKey },
+        { "unchanged, click outside", "Old Artist", LeaveBy::click },
+        { "empty, click outside", "", LeaveBy::click },
     };
 
     // The hash covers the whole file, so a save that altered any byte would show even if the
@@ -294,9 +344,10 @@
         // as well as the others.
         box (*editor)->setText (c.typed, true);
         browsertest::pump();
-        press (*editor, c.key);
-        browsertest::pump();
-
+        leave (*editor, c.how);
+
+        // A box left open would also leave the file alone, so its closing is checked first.
+        EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr) << "the box is closed";
         EXPECT_EQ (fixtures::fileHash (file), before);
         EXPECT_EQ (collection->getMediaPropertyValue (id, pn::artist), "Old Artist");
         // The cell may or may not still hold an editor at this point. Either is accepted, but one
@@ -315,20 +366,27 @@
 {
     struct Case
     {
+        const char* name;
         juce::String typed, tag;
-    };
-    // The order matters: "1999" leaves a date in the file, so "abc", which has no leading digits
-    // and counts as 0, must also remove it. The library stores "abc" as typed.
-    const Case cases[] = { { "1999", "1999" }, { "abc", "" } };
+        LeaveBy how;
+    };
+    // The order matters: "1999" and "2004" each leave a date in the file, so the "abc" after them,
+    // which has no leading digits and counts as 0, must also remove it. The library stores "abc"
+    // as typed.
+    const Case cases[] = {
+        { "digits, return", "1999", "1999", LeaveBy::returnKey },
+        { "no digits, return", "abc", "", LeaveBy::returnKey },
+        { "digits, click outside", "2004", "2004", LeaveBy::click },
+        { "no digits, click outside", "abc", "", LeaveBy::click },
+    };
 
     for (auto& c : cases)
     {
-        SCOPED_TRACE (c.typed);
+        SCOPED_TRACE (c.name);
         auto* editor = openEditor (yearColumn);
         ASSERT_NE (editor, nullptr);
         type (*editor, c.typed);
-        press (*editor, juce::KeyPress::returnKey);
-        browsertest::pump();
+        leave (*editor, c.how);
 
         // A year of 0 is no year in the tag.
         EXPECT_EQ (tagOf ("date"), c.tag);
@@ -405,10 +463,10 @@
     struct Case
     {
         const char* name;
-        bool click;
+        LeaveBy how;
         juce::String typed;
     };
-    const Case cases[] = { { "return", false, "Artist By Return" }, { "click outside", true, "Artist By Click" } };
+    const Case cases[] = { { "return", LeaveBy::returnKey, "Artist By Return" }, { "click outside", LeaveBy::click, "Artist By Click" } };
 
     for (auto& c : cases)
     {
@@ -421,14 +479,9 @@
         // Armed after the typing, so that the notice it answers is the one from the commit.
         refresher.armed = true;
 
-        // Row 5 lies beyond the single medium. Clicking there counts as input outside the modal
-        // editor, which has to commit just as Return does.
-        if (c.click)
-            clickAt (cell (5, test::columns::nameColumn).getCentre()); // an empty row, below the medium
-        else
-            press (*editor, juce::KeyPress::returnKey);
-
-        browsertest::pump();
+        // A click on an empty row counts as input outside the modal editor, which has to commit
+        // just as Return does.
+        leave (*editor, c.how);
         // Without this check a case could pass although no refresh ever happened within the
         // handler.
         EXPECT_GT (refresher.refreshes, before) << "the row was refreshed inside the handler";
